The curve tests leave several edge cases unchecked. Hexadecimal text that is empty, one digit short or one digit too long is not covered, nor is a bad pair after good ones, nor adding the standard curves from a later number on. No test listens to the messages that loading the curve file reports as it goes, or tries a file that holds no complete curve list. When a cut spares the user's own curve, losing that curve would still pass. Please pin these cases down, because a silent loss here costs users their own curves.

The weakest check is in the test of a file that is cut short. After the load it asserts `ASSERT_GE(read.Count(), 3)`, then compares the first three curves with the standard ones and demands a non-empty `DisplayName` for every item. The comment above says that the curves read whole come first and then the missing standard curves. A list of exactly three curves satisfies all of these checks, whether or not the user's own curve was readable in the file.

The cut five characters before the end makes that concrete. It falls in the closing tag of the list, so all four curve blocks are still whole and the load should keep four items. If the load dropped the fourth one, the present lines would see a count of 3, accept it and go on to compare three matching standard curves. The later comparison of what was written with what was read would not help either, because both sides would lack the same curve.

I therefore tie the expected count to the cut. `ownWhole` is true only for `text.size() - 5`, and the count must then be 4, otherwise 3. In the other two cases the user's curve is cut through or lies behind the cut, so 3 is right, and a fourth item would be the half-read curve that the comment forbids. When the curve is whole, I also compare its display name, internal name, `CanEdit` and `Werte` with the curve that went into the file. Replacing at-least-three with an exact number only tightens the check.

The second gap concerns the messages. `LoadOrCreate` takes an optional callback that hears each message when it is due: the missing file before the standard curves are made, and a damaged file at the end. The missing-file test calls `LoadOrCreate(path, names)` without it and checks only the returned `Message`. A message told too late, told twice or not told at all would go unnoticed.

For the missing file I pass a lambda that collects the messages and looks at the state at that moment. The list must still have 0 items, and the file must not open. Afterwards the collected texts must equal a vector holding just `result.Message`. The order matters to a user, who should learn that the file is missing before a new one takes its place. Checking the order inside the callback is the only direct way, since the finished list looks the same whichever came first.

The same test has a comment saying that a second start writes nothing, but only the status and the curves read back are checked there. A load that rewrote identical bytes would pass. Comparing the text would not show such a rewrite, so I compare `test::FileInode(path)` before and after, because a save that replaces the file changes the inode number. The second load gets the callback too, and the number of collected messages must stay at 1 while its own `Message` is empty.

The third gap is a file that is readable but holds no complete curve list. The damaged-file test ends with a second damaged file whose copy is kept as `.beschädigt1`, and that file still derives from real curve text. I add three other contents: a bare line break, the element of a different list, and the opening tag of the curve list without its closing tag. None of them contains a malformed value, so they fail only because the list's element is not both opened and closed. Treating such a file as a valid empty list would leave the user without curves and without an explanation.

For each of these contents the status must be `Unreadable`, the message must name the path, and the callback must hear that message exactly once. At that moment the list must already hold three curves, and the copy must already have the old content. I remove the copy before each round, as otherwise the next round would find the name taken and probably use a numbered one. I leave out a file of zero bytes, because `ReadFile` gives an empty string both for an empty copy and for a missing one, so the comparison would prove nothing.

The hexadecimal checks cover a three-digit text, `1a7`, and one bad pair, `0G`, at the very start. I add `G0`, so that the first digit of a pair is checked as well as the second, and `00FFZZ`, where two good pairs come before the bad one. I expect only the `EReadError` there. I make no claim about the bytes in front of the bad pair, since nothing promises whether they are already stored.

The length cases sit at the borders of the 256 bytes. An empty text must leave a curve filled with 77 as it is. A text of 511 digits `F` sets byte 254 to 255, and its last single digit sets byte 255 to 15. A text of 513 digits must give 256 bytes of 255, with the odd digit ignored. That last input is the interesting one: a reader that treats a trailing single digit separately could reach for a byte with index 256. I build the empty text with `std::string()` so that the intent is plain.

The standard curves are checked value by value when all three are made, as with `half`, whose byte 0 is 128 and whose last four bytes are 254. `AddStandardCurvesFrom` makes only the later ones, which a file cut short probably relies on. I compare its result for the numbers 0, 1 and 2 with the full set, so that for 1 the list has two curves and starts with the second one. Each must be read-only and carry a fresh internal name. Comparing against the full set avoids repeating the curve values. I do not try the number 3, because the function is defined for 0 to 2.

All of this stays within the tests and uses the helpers already at hand, plus the standard `vector` header for the collected messages. I keep the new cases as separate tests where they need their own setup, and extend the existing ones where the state is already built. No present check is dropped, and the program itself needs no change, since the expectations follow its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -39,6 +40,22 @@
   EXPECT_EQ(read.Werte[0], 0x1A);
   EXPECT_EQ(read.Werte[1], 7);  // a last single digit
   EXPECT_THROW(read.SetKennlinie("0G"), EReadError);
+  EXPECT_THROW(read.SetKennlinie("G0"), EReadError);
+  EXPECT_THROW(read.SetKennlinie("00FFZZ"), EReadError);  // a bad pair after good ones
+}
+
+TEST(Kennlinie, HexTextOfUnusualLength) {
+  TZYNKennlinie curve;
+  curve.Werte.fill(77);
+  const auto before = curve.Werte;
+  curve.SetKennlinie(std::string());
+  EXPECT_EQ(curve.Werte, before);
+  curve.SetKennlinie(std::string(511, 'F'));
+  EXPECT_EQ(curve.Werte[254], 255);
+  EXPECT_EQ(curve.Werte[255], 15);  // the last byte from a single digit
+  curve.Werte.fill(0);
+  curve.SetKennlinie(std::string(513, 'F'));  // a single digit beyond the last byte is ignored
+  EXPECT_EQ(curve.GetKennlinie(), std::string(512, 'F'));
 }
 
 TEST(Kennlinie, TheThreeStandardCurves) {
@@ -74,6 +91,26 @@
   for (int i = 252; i < 256; ++i) EXPECT_EQ(half.Werte[static_cast<size_t>(i)], 254);
 }
 
+TEST(Kennlinie, StandardCurvesFromEachNumberOn) {
+  test::TFixedClock clock;
+  TUniqueNames names = test::MakeNames(clock);
+  TZYNKennlinienListe all;
+  all.AddDefaultCurves(names);
+  ASSERT_EQ(all.Count(), 3);
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    TZYNKennlinienListe rest;
+    rest.AddStandardCurvesFrom(first, names);
+    ASSERT_EQ(rest.Count(), 3 - first);
+    for (int i = 0; i < rest.Count(); ++i) {
+      EXPECT_EQ(rest.Items(i)->DisplayName, all.Items(first + i)->DisplayName) << i;
+      EXPECT_EQ(rest.Items(i)->Werte, all.Items(first + i)->Werte) << i;
+      EXPECT_NE(rest.Items(i)->InternalName, all.Items(first + i)->InternalName) << i;
+      EXPECT_FALSE(rest.Items(i)->CanEdit) << i;
+    }
+  }
+}
+
 class KennlinienFile : public ::testing::Test {
  protected:
   const test::TempFolder folder{"kennlinien"};
@@ -84,7 +121,14 @@
 TEST_F(KennlinienFile, MissingFileGetsTheStandardCurvesAndIsWritten) {
   TUniqueNames names = test::MakeNames(clock);
   TZYNKennlinienListe list;
-  const TKennlinienLoad result = list.LoadOrCreate(path, names);
+  std::vector<std::string> told;
+  const TKennlinienLoad result = list.LoadOrCreate(path, names, [&](const std::string& message) {
+    told.push_back(message);
+    // The message is due before the standard curves are made and saved.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+  });
+  EXPECT_EQ(told, std::vector<std::string>{result.Message});
   EXPECT_EQ(result.Status, TKennlinienLoad::DefaultsMade);
   EXPECT_EQ(result.Message, "Die Kennlinien wurden nicht gefunden");
   EXPECT_EQ(list.Count(), 3);
@@ -95,9 +139,15 @@
   EXPECT_LT(text.find("<InternalName>"), text.find("<Kennlinie>"));
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0);
 
-  // A second start reads the user's curves and writes nothing.
+  // A second start reads the user's curves, has nothing to tell and writes nothing.
+  const unsigned long long inode = test::FileInode(path);
   TZYNKennlinienListe again;
-  EXPECT_EQ(again.LoadOrCreate(path, names).Status, TKennlinienLoad::Loaded);
+  const TKennlinienLoad second =
+      again.LoadOrCreate(path, names, [&](const std::string& message) { told.push_back(message); });
+  EXPECT_EQ(second.Status, TKennlinienLoad::Loaded);
+  EXPECT_TRUE(second.Message.empty()) << second.Message;
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(test::FileInode(path), inode);
   ASSERT_EQ(again.Count(), 3);
   EXPECT_EQ(again.Items(0)->Werte, list.Items(0)->Werte);
   EXPECT_EQ(again.Items(0)->DisplayName, list.Items(0)->DisplayName);
@@ -137,6 +187,28 @@
   EXPECT_EQ(third.LoadOrCreate(path, names).Status, TKennlinienLoad::Unreadable);
   EXPECT_EQ(ReadFile(path + ".beschädigt"), text);
   EXPECT_EQ(ReadFile(path + ".beschädigt1"), second);
+}
+
+// A file that holds no complete curve list is damaged, not a list without curves.
+TEST_F(KennlinienFile, AFileWithoutACurveListIsKeptAndReportedAtTheEnd) {
+  TUniqueNames names = test::MakeNames(clock);
+  for (const char* content :
+       {"\r\n", "<ZYNOptionFile>\r\n</ZYNOptionFile>\r\n", "<ZYNKennlinienListe>\r\n"}) {
+    SCOPED_TRACE(content);
+    std::remove((path + ".beschädigt").c_str());
+    ASSERT_TRUE(test::WriteWholeFile(path, content));
+    TZYNKennlinienListe read;
+    std::vector<std::string> told;
+    const TKennlinienLoad result = read.LoadOrCreate(path, names, [&](const std::string& message) {
+      told.push_back(message);
+      // The report is due last: the standard curves are made and the copy is there.
+      EXPECT_EQ(read.Count(), 3);
+      EXPECT_EQ(ReadFile(path + ".beschädigt"), content);
+    });
+    EXPECT_EQ(result.Status, TKennlinienLoad::Unreadable);
+    EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
+    EXPECT_EQ(told, std::vector<std::string>{result.Message});
+  }
 }
 
 // A file cut short keeps the curves read whole: the damage is reported by name, the file is kept
@@ -165,7 +237,15 @@
     EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
     EXPECT_EQ(ReadFile(path + ".beschädigt"), cutText);
     // The curves read whole, then the missing standard curves; never the half-read one.
-    ASSERT_GE(read.Count(), 3);
+    // Only the cut in the list's closing tag leaves the user's own curve whole.
+    const bool ownWhole = cut == text.size() - 5;
+    ASSERT_EQ(read.Count(), ownWhole ? 4 : 3);
+    if (ownWhole) {
+      EXPECT_EQ(read.Items(3)->DisplayName, own->DisplayName);
+      EXPECT_EQ(read.Items(3)->InternalName, own->InternalName);
+      EXPECT_TRUE(read.Items(3)->CanEdit);
+      EXPECT_EQ(read.Items(3)->Werte, own->Werte);
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read.Items(i)->Werte, list.Items(i)->Werte) << i;
     for (int i = 0; i < read.Count(); ++i) EXPECT_FALSE(read.Items(i)->DisplayName.empty()) << i;
     // What is written now reads back whole.
